Numbers pasted into the measurement form can carry zero-width or left-to-right formatting characters that nobody sees on screen. A size or quantity that reads as a plain number is then refused, and switching the unit leaves such a size unscaled. A room name made up of nothing but these characters is accepted, so the window appears to have no room.

Sizes, quantities and unit switching should treat such text as the number it shows. A box size, quantity, room, name or note with nothing else in it should count as empty. Visible names and notes must be stored as they are today.

The parse code relies on normalizedTrimmed to turn what was typed into something the ASCII-only patterns accept. Today it applies Form KC and then trims. Form KC folds full-width digits, but it leaves a zero width space or a left-to-right mark where it is, and trimmed() does not count those characters as white space. They therefore survive cleaning and reach the patterns, which have no place for them.

The quantity field shows the effect clearly. For "2" followed by U+200B, cleaned is a two-character string today. It is not empty, so the default of 1 does not apply, and it does not match ^[0-9]+$. The user sees a plain 2 in the field and gets an error about it. With the new normalizedTrimmed, cleaned is "2" and the quantity is read as 2.

Empty fields have the same problem in reverse. If a box width holds only U+200B, text->trimmed().isEmpty() is false in parseOptionalSize, so the text goes on to parseSize, where it is probably refused. The field looks blank, and blank is meant to give 0. Using normalizedTrimmed for that test makes the check for an empty field agree with the cleaning that precedes the patterns. A quantity that holds only such a character falls back to 1 in the same way, without any change to the condition there.

I put the removal inside normalizedTrimmed rather than loosening each pattern. If the patterns accepted these characters, the later conversions such as cleaned.toDouble() would still receive them and would have to strip them anyway. With the removal in one place, the patterns stay strict and the conversions see the same text that was checked. The characters have to go before trimming, because "120 " followed by U+200B has a space that only reaches the end once the U+200B is gone.

convertSizeText is the strongest reason for sharing that one step. Today "120" plus U+200B does not match its number pattern, so the text comes back unchanged when the unit switches from centimetres to millimetres. If only the size parser learned to ignore the extra character, that field would afterwards be read as 120 millimetres instead of 120 centimetres. Since convertSizeText also cleans through normalizedTrimmed, the same input now matches and becomes "1200". The form's unit switch passes each field's text through this function, so this is a path users really take.

Choosing the characters needs care. I could remove everything in Unicode's format category, but that is too broad. It contains the soft hyphen, which some fonts may draw as a hyphen, so a text that looks like a negative number could turn into a positive one. It also contains the right-to-left controls, and digits around those can be displayed in a different order from the one they are stored in. Reading such a text as a number could yield a size the user never saw. I therefore use an explicit list of the zero-width characters and the formatting characters that keep digits in left-to-right order, plus the closing ones, U+202C and U+2069. Anything outside that list is treated as it is today.

Room, name and note are different because they are free text. Removing the characters from inside them would damage legitimate content: a zero width joiner holds some emoji together, and a directional isolate may be there on purpose. Trimming them from the ends is not safe either, since it could drop the closing half of a directional pair and leave the opening half behind. For these fields I only ask whether anything remains once the listed characters and white space are ignored. If something does, the stored value is exactly what trimmed() gives now.

The consequences in windowFromForm are small but noticeable. A room consisting of U+200B passes form.room.trimmed().isEmpty() today and is stored as a name that nobody can see. It will now fail with the existing 請填寫房間名稱 message. A name of that kind becomes the default 窗戶, and a note of that kind becomes empty. I compute room once at the top and use it again for w.room, so the check and the stored value cannot drift apart. The room check still comes before the sizes are parsed, so a form with several mistakes reports the room first, as it does now.

Text that is not a number must still survive a unit switch untouched. The condition in convertSizeText already returns text rather than cleaned in that case, and I leave that as it is. A field with only U+200B gives an empty cleaned and so comes back unchanged, and switching to the same unit also returns the original text. The only new outcome is for text that is a number once the listed characters are gone, and that text is replaced by its scaled value.

None of this needs a new message, a different signature or a change in measurement.h. Text without any of the listed characters passes through the removal unchanged, so ordinary input gets the same cleaning as before. The extra pass copies a short form field, so its cost does not matter.

Tests should pin down both halves of the rule. For numbers, I would use "120" with U+200B at the end, in the middle, and after a trailing space, each giving 120 in centimetres, plus a quantity of U+FEFF followed by "3" giving 3. A unit switch of "120" plus U+200B to millimetres should give "1200". A number containing U+202E should still be refused, because that is the deliberate limit of the list.

For free text, a room of only U+200B should fail, a name of only U+200B should give 窗戶, and an emoji joined by U+200D should be stored byte for byte. A box width of only U+200B, with the curtain box switched on, should give 0. One trap for whoever writes these cases is that QString::fromUtf8 drops a leading byte order mark, so the U+FEFF case has to be built from a UTF-16 literal, or it would test nothing.

@@ -2,7 +2,9 @@
  * Turns sizes and quantities typed on site into window records and back into text, and picks item
  * codes and refreshes order lines for a list of windows. windowFromForm sends the form's text
  * through the parse functions, which clean it, check its shape and throw AppError at the first bad
- * value, so a half-filled window is never returned. Sizes are held in centimetres; formatSize and
+ * value, so a half-filled window is never returned. Zero-width and left-to-right formatting
+ * characters, which pasted text can carry unseen, are ignored in numbers, and a text field holding
+ * nothing else counts as empty. Sizes are held in centimetres; formatSize and
  * convertSizeText produce text again and share plainDecimal for it. Nothing is kept between calls
  * except the compiled patterns.
  */
@@ -18,11 +20,56 @@
 
 namespace {
 
+// Characters that show nothing on screen but can come along with pasted text: the user sees "120"
+// and could not tell why it is refused. Right-to-left controls are left out on purpose, because
+// digits around them can be shown in another order than they are stored in.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutUnseen(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    return seen;
+}
+
 // Form KC folds full-width digits and points into ASCII, so "１２０" typed with a Chinese input
-// method becomes "120" and passes the ASCII-only patterns below.
+// method becomes "120" and passes the ASCII-only patterns below. Unseen characters go first, since
+// a space in front of one is trimmed only once it stands at the end.
 QString normalizedTrimmed(const QString &text)
 {
-    return text.normalized(QString::NormalizationForm_KC).trimmed();
+    return withoutUnseen(text).normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// For names and notes: empty when there is nothing to see, otherwise the trimmed text with its
+// unseen characters kept, as a zero width joiner holds some emoji together.
+QString trimmedOrEmpty(const QString &text)
+{
+    if (withoutUnseen(text).trimmed().isEmpty())
+        return {};
+    return text.trimmed();
 }
 
 // Plain decimals always: the exponent form JavaScript uses from 1e21 on is no size
@@ -75,7 +122,8 @@
 {
     // Zero stands for "not given", and formatSize turns it back into an empty text. A typed 0 is
     // still refused by parseSize.
-    if (!text || text->trimmed().isEmpty())
+    // A field that only looks empty, with unseen characters in it, counts as not given too.
+    if (!text || normalizedTrimmed(*text).isEmpty())
         return 0;
     try {
         return parseSize(*text, unit);
@@ -89,6 +137,7 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString cleaned = normalizedTrimmed(text.value_or(QString()));
+    // An empty field means one window, and so does a field with only unseen characters in it.
     if (cleaned.isEmpty())
         return 1;
     bool ok = false;
@@ -102,7 +151,8 @@
 
 WindowItem windowFromForm(const MeasurementForm &form)
 {
-    if (form.room.trimmed().isEmpty())
+    const QString room = trimmedOrEmpty(form.room);
+    if (room.isEmpty())
         fail("請填寫房間名稱");
     WindowItem w;
     w.widthCm = parseSize(form.width, form.unit);
@@ -115,10 +165,10 @@
         w.boxWidthCm = parseOptionalSize(form.boxWidth, form.unit, QStringLiteral("窗簾盒寬"));
         w.boxDepthCm = parseOptionalSize(form.boxDepth, form.unit, QStringLiteral("窗簾盒深"));
     }
-    w.room = u8s(form.room.trimmed());
-    const QString name = form.name.trimmed();
+    w.room = u8s(room);
+    const QString name = trimmedOrEmpty(form.name);
     w.name = name.isEmpty() ? "窗戶" : u8s(name);
-    w.note = u8s(form.note.trimmed());
+    w.note = u8s(trimmedOrEmpty(form.note));
     w.installMethod = form.installMethod;
     w.windowType = form.windowType.value_or("standard");
     w.curtainType = form.curtainType;
@@ -144,7 +194,8 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString cleaned = normalizedTrimmed(text);
     // Anything that is not a number comes back exactly as typed, not in its cleaned form, so
-    // switching the unit never loses input.
+    // switching the unit never loses input. A number with unseen characters in it does count as a
+    // number: parseSize reads it as one, so left unscaled it would become another size.
     if (from == to || cleaned.isEmpty() || !number.match(cleaned).hasMatch())
         return text;
     const double value = cleaned.toDouble();
